The tests that close a run in the middle of a turn hand the reopened context the very generator the closed one was using. After a real restart that object is gone, and a seeded run has only the place stored in its save to go on from, so a wrong or stale place would pass unnoticed. Seeded runs should be tested as continued from the save alone: mid-check, mid-turn and over several days including a new floor's deal. Also cover what is stored when saving of each draw is switched off.

The two reopening tests are meant to show that a turn cut short goes on as if nothing had happened. They do this by opening a second SingleGameContext over the same store, but they also keep the Random of the first one. In the dice test the second context is built with cutRng, which the cut run has just advanced by two dice. In the offers test both contexts draw from the fixture's rng.

That is more than a restarted game has. When the process ends, the generator ends with it, and what survives is the saved run. SingleGameState has a Draws field for this purpose: the four words of the generator at the last save, kept for a run that has a Seed. The fixture's saveRun sets neither field, and the two reopening tests do not look at them.

So the present tests cannot notice a mistake in the saved place. Suppose a context saves each die in DiceResult but leaves Draws where it was when the run was loaded. Today the dice test still passes, because cutRng is live and already stands two dice in. A player who continues that run gets the first two dice from the record, and then a third die drawn from a place that is two dice too early.

The way to close this is to make the reopened context depend on the save. The fixture gets a helper, seedRun, that marks the saved run as seeded and writes the place of a given Random into it. A second helper, savedRng, builds a Random from that place with Random::Resume. A reopening test then takes its generator from savedRng and not from a variable that outlived the first context.

One alternative is to assert saved().Draws against the live generator and leave the reopening as it is. That checks the stored words but not that they are enough to continue from. I do want that assertion in the dice test, because it points straight at a stale place, but continuing from the save is the behaviour that matters. The other alternative, comparing against hard-coded words, would only pin the engine's numbers and say nothing about when a save is made.

In the dice test the run has to be seeded before start is copied, since both play-throughs begin from that copy. I seed it with Random(99), the same start as throughRng, so the place in the save and the generator handed to the context agree. The rest of the set-up can stay as it is, including rngCopy for the cut run.

Take that test with its weapon of {0, 0, 0}, cut after two dice. Under the present lines, again gets cutRng, and third.Roll is compared with through[2], whatever Draws holds. Under the new lines, saved().Draws must first equal cutRng.Save(), and again then draws from a Random made of those words. If the place were still the one of Random(99) at the start, the first comparison would fail at once. That matters because a die face could happen to match by luck, while the four words would not.

The offers test has a second weakness. After a cut it asks for one further offer and checks only that the offer is the tail of its own record. It does not check that the offer is the one the uncut turn would have made. With played equal to 1, the present lines ask for offer 1 and stop there. I want the turn played once in one go into through, and then every cut turn continued to its fourth offer and compared with it.

With played equal to 1, the new lines replay offer 0 without a draw, then draw offers 1, 2 and 3 from resumed and expect through[1], through[2] and through[3]. With played equal to 3 only offer 3 is new, and with 4 nothing is drawn after the reopening. The tail check stays for each new offer, with the record chosen by the offer's own index, since a cut after 1 now goes on from the candy offers into the relic offers.

Each pass of that loop has to begin from the same run and the same place as the uncut turn, or the comparison means nothing. So the loop restores start and takes cutRng from savedRng, where it used to build a new run and let the fixture's rng run on from pass to pass. This is why open needs a form that accepts a generator: the fixture's rng has already moved by the time the loop starts.

A turn is not the only place where a run is closed. Players also stop between days, and the step off the last hand of a floor draws the next deck. I want a test that starts on turn 8 with only the boss left and plays four days, once in a single context and once with a new context each day, each time from savedRng. It compares the candy offers and the whole SingleGameState, so the dealt hands and the final place are both covered.

SaveEveryDraw is the other half of the same contract. With it off, a die or an offer is not saved when drawn, and then the place must not be saved either, or a reopened turn would draw different results for a record that lacks them. The pick and the next day are still saved. A date card suits this case because its pick draws the check order, so the place saved at the pick has to include a draw already.

In that test the run after PickCard is copied as atPick. One die and one candy offer must move rng while saved() still equals atPick, and after StepTurn the stored turn is 2 and the stored place equals rng.Save() again. I give Body the dice {0, 0}, so there is a die to roll whatever the starting weapon holds.

One thing I rely on is whether the context itself moves the Random it is given to the saved place, or probably leaves that to whoever opens it. The tests are safe either way, because the generator handed over always stands at the place in the save when a context is opened. They therefore state what a continued run must give, not which side does the resuming. The opening comment of the test file should mention the saved place as well, since it explains what the tests rely on in the store.

@@ -3,7 +3,9 @@
  * into the store, a context opened over them makes the moves, and the tests compare the context's
  * live state with the saved one. Picks, dice and offers are saved at once, so that a reopened
  * context can replay them, while their effects on the player wait for StepTurn. The tests
- * therefore adjust saved() before open(), and pick a card before playing its story.
+ * therefore adjust saved() before open(), and pick a card before playing its story. A seeded run
+ * also saves the place of its generator, and the tests that reopen one go on from that place,
+ * since a restart leaves them nothing else.
  */
 #include "context/SingleGameContext.h"
 
@@ -58,9 +60,20 @@
     SingleGameState& saved() { return *memory.Game; }
     // The context draws from the fixture's rng, so a test can compare rng before and after a call
     // to see whether anything was drawn.
-    std::unique_ptr<SingleGameContext> open() {
-        return std::make_unique<SingleGameContext>(level, rng);
-    }
+    std::unique_ptr<SingleGameContext> open() { return open(rng); }
+    // The same with a generator of the test's own, which must outlive the context.
+    std::unique_ptr<SingleGameContext> open(Random& source) {
+        return std::make_unique<SingleGameContext>(level, source);
+    }
+    // Makes the saved run a seeded one whose generator stands where source does. The tests go on
+    // from that place; the seed itself only marks the run.
+    void seedRun(const Random& source) {
+        saved().Seed = 7;
+        saved().Kind = RunKind::seeded;
+        saved().Draws = source.Save();
+    }
+    // The generator as the save alone gives it back; throws when no place was saved.
+    Random savedRng() { return Random::Resume(saved().Draws.value()); }
 
     const Level& level;
     MemoryStorage& memory;
@@ -231,6 +244,8 @@
 TEST_F(SingleGameContextTest, ReopeningMidCheckReplaysTheRecordedDiceThenDraws) {
     saveRun({CardType::body});
     saved().Player.Weapon.Body = {0, 0, 0};
+    // The same start as throughRng below, so the saved place and the generator agree.
+    seedRun(Random(99));
     // A copy, not a reference: the first play-through changes the saved run, and the second must
     // begin from the same state.
     const SingleGameState start = saved();
@@ -259,20 +274,23 @@
         ctx.RollDice();
     }
     ASSERT_EQ(saved().DiceResult.size(), 2u);
-    // The new context goes on with the generator as the cut run left it, two dice in.
-    SingleGameContext again(level, cutRng);
+    // A restart loses the generator of the cut run, so the new context goes on from the place in
+    // the save, which must be two dice in.
+    EXPECT_EQ(saved().Draws, cutRng.Save());
+    Random resumed = savedRng();
+    SingleGameContext again(level, resumed);
     // The picked card comes back from the save, so PickCard is not called again; the check itself
     // is started anew.
     EXPECT_EQ(again.CurrentHandIdx(), 0);
     again.StartCheck(SpecType::body);
     // Taken after StartCheck, so the comparison below covers the two replayed rolls and nothing
     // else.
-    const Random before = cutRng;
+    const Random before = resumed;
     EXPECT_EQ(again.RollDice().Roll, through[0]);
     EXPECT_EQ(again.RollDice().Roll, through[1]);
-    EXPECT_EQ(cutRng, before) << "replayed dice must not draw";
+    EXPECT_EQ(resumed, before) << "replayed dice must not draw";
     const auto third = again.RollDice();
-    EXPECT_NE(cutRng, before);
+    EXPECT_NE(resumed, before);
     // Equal to the unbroken run only if the replay neither skipped nor used up a number.
     EXPECT_EQ(third.Roll, through[2]);
     EXPECT_TRUE(third.RelicEffects.has_value());
@@ -296,14 +314,26 @@
                 return ctx.ShopRelic();
         }
     };
+    // The whole turn in one go, to compare the cut ones with.
+    saveRun({CardType::chest});
+    seedRun(rng);
+    const SingleGameState start = saved();
+    Offers through;
+    {
+        auto ctx = open();
+        ctx->PickCard(0);
+        for (int i = 0; i < 4; ++i)
+            through.push_back(offer(*ctx, i));
+    }
     // The cuts fall after the whole turn (4), between the two candy offers (1) and between the two
     // relic offers (3).
     for (int played : {4, 1, 3}) {
         SCOPED_TRACE("cut after " + std::to_string(played) + " offers");
-        saveRun({CardType::chest});
+        memory.Game = start;
+        Random cutRng = savedRng();
         Offers first;
         {
-            auto ctx = open();
+            auto ctx = open(cutRng);
             ctx->PickCard(0);
             for (int i = 0; i < played; ++i)
                 first.push_back(offer(*ctx, i));
@@ -316,18 +346,22 @@
             ASSERT_FALSE(o.empty());
         EXPECT_TRUE(saved().Player.Relic.empty()) << "the pick is not saved before the turn ends";
 
-        auto ctx = open();
-        const Random before = rng;
+        // Only the save is left of the cut turn, its generator included.
+        Random resumed = savedRng();
+        auto ctx = open(resumed);
+        const Random before = resumed;
         for (int i = 0; i < played; ++i)
             EXPECT_EQ(offer(*ctx, i), first[static_cast<size_t>(i)]) << "offer " << i;
-        EXPECT_EQ(rng, before) << "replayed offers must not draw";
-        if (played < 4) {
-            // Past the record every offer is new, and joins the record.
-            const auto next = offer(*ctx, played);
-            EXPECT_NE(rng, before);
-            // The next offer has the index `played`: after 1 it is a candy offer, after 3 a relic
-            // offer, so the matching record is looked at.
-            const auto& record = played < 2 ? saved().CandyResult : saved().RelicResult;
+        EXPECT_EQ(resumed, before) << "replayed offers must not draw";
+        for (int i = played; i < 4; ++i) {
+            // Past the record every offer is new, and joins the record. It is the one that the
+            // turn played in one go was given.
+            const auto next = offer(*ctx, i);
+            EXPECT_NE(resumed, before);
+            EXPECT_EQ(next, through[static_cast<size_t>(i)]) << "offer " << i;
+            // Offers 0 and 1 are candies and the others relics, so the matching record is looked
+            // at.
+            const auto& record = i < 2 ? saved().CandyResult : saved().RelicResult;
             // A record is one flat list with the offers joined end to end, so the new one must be
             // its tail. After a cut at 1, CandyResult holds offer 0 followed by offer 1.
             EXPECT_TRUE(std::equal(next.begin(), next.end(), record.end() - next.size()));
@@ -454,6 +488,69 @@
     // The records belong to the finished turn. If they stayed, the next turn would replay them
     // instead of drawing.
     EXPECT_TRUE(saved().DiceResult.empty() && saved().CheckOrderResult.empty());
+}
+
+TEST_F(SingleGameContextTest, ASeededRunReopenedEveryDayGoesOnLikeTheUnbrokenOne) {
+    saveRun({CardType::boss});
+    // The first step deals floor 2, so the later days are played with hands drawn on the way.
+    saved().Board.Deck = {{CardType::boss}};
+    saved().Board.Turn = 8;
+    seedRun(rng);
+    const SingleGameState start = saved();
+    constexpr int days = 4;
+    auto playDay = [](SingleGameContext& ctx) {
+        ctx.PickCard(0);
+        auto offered = ctx.PickableCandy(SpecType::visual);
+        ctx.StepTurn();
+        return offered;
+    };
+
+    std::vector<std::vector<int32_t>> through;
+    {
+        auto ctx = open();
+        for (int i = 0; i < days; ++i)
+            through.push_back(playDay(*ctx));
+    }
+    const SingleGameState unbroken = saved();
+    EXPECT_EQ(unbroken.Board.Turn, 8 + days);
+    EXPECT_NE(unbroken.Draws, start.Draws);
+
+    // The same days again, with nothing but the save carried from one to the next.
+    memory.Game = start;
+    std::vector<std::vector<int32_t>> reopened;
+    for (int i = 0; i < days; ++i) {
+        Random resumed = savedRng();
+        reopened.push_back(playDay(*open(resumed)));
+    }
+    EXPECT_EQ(reopened, through);
+    // The whole run is compared: the dealt hands as well as the place of the generator.
+    EXPECT_EQ(saved(), unbroken);
+}
+
+TEST_F(SingleGameContextTest, WithDrawsUnsavedThePlaceWaitsForTheNextDay) {
+    saveRun({CardType::date});
+    saved().Player.Weapon.Body = {0, 0};
+    seedRun(rng);
+    auto ctx = open();
+    ctx->SaveEveryDraw(false);
+    const Random atOpen = rng;
+    ctx->PickCard(0);
+    // The pick is saved all the same, and the place counts the check order drawn with it.
+    EXPECT_NE(rng, atOpen);
+    const SingleGameState atPick = saved();
+    EXPECT_EQ(atPick.CheckOrderResult.size(), 4u);
+    EXPECT_EQ(atPick.Draws, rng.Save());
+
+    ctx->StartCheck(SpecType::body);
+    ctx->RollDice();
+    ctx->PickableCandy(SpecType::luck);
+    // A place saved without its die and offer would make a reopened turn draw different ones.
+    EXPECT_NE(atPick.Draws, rng.Save());
+    EXPECT_EQ(saved(), atPick);
+
+    ctx->StepTurn();
+    EXPECT_EQ(saved().Board.Turn, 2);
+    EXPECT_EQ(saved().Draws, rng.Save());
 }
 
 TEST_F(SingleGameContextTest, TheLastHandOfAFloorDealsTheNext) {
